The delegate of the button menu is the one that has to hide it, because the menu does not hide itself. The delegate in these tests only records what it hears, so no test hides the menu from inside a delegate call, although a real owner would do that. Please let a test ask the delegate to hide the menu in answer, and cover a tapped title, the cancel button, Escape, and a menu whose movement takes time. A menu hidden this way should leave the screen and be usable again. Tests that do not ask for it should behave as before.

The header of the menu says that the delegate hides it and that the menu does not hide itself. `Chosen`, the delegate used here, does only the first half of that job. Both of its overrides leave the `MBButtonMenuViewController&` parameter unnamed and push a string into `heard`, so it has no way to answer. The check labelled "it does not hide itself" confirms the menu's side of the contract, but the delegate's side is not exercised.

This matters because `hide()` called from a delegate is re-entrant. The menu is still inside `buttonTapped` or `pressKey` when its own state changes underneath it. If either function later relied on the menu still being shown after the delegate returns, a test that calls `hide()` from its own body would not notice. I have no sign that this is broken today, and I expect the new cases to pass with the menu as it stands. The gap is in what the tests protect.

I give `Chosen` a public `hidesMenu` flag that defaults to false. Both overrides name their menu parameter, record the call first, and then call `menu.hide()` if the flag is set. Recording first keeps `heard` in the order of the calls. The default matters because the test that ends with "it does not hide itself" needs a passive delegate, and so does the key test that expects two cancels from one showing.

A second delegate class that always hides would also work, but it would repeat both recording overrides, and the fixture's `show` attaches `chosen_`, so such a class would need its own way in. Calling `menu_.hide()` in the test body after a tap is simpler still, yet it misses the point, since by then the delegate call has already returned. A flag on the existing class keeps the fixture as it is and puts the hiding where an owner would do it.

Take a tap on "Email" in the zero-duration menu. With the present delegate, `heard` becomes "0" and the menu stays visible. With `hidesMenu` set, `heard` is also "0", but `isVisible()` and `isOnScreen()` are both false as soon as `buttonTapped` returns. The same test then shows the menu again and taps "Cancel", which stands at the cancel index 3. That ends with `heard` holding "0" and "cancel", and with the menu off the screen. Reusing one menu object matters because its owner makes it once and shows it repeatedly.

The default duration needs its own case, because hiding is then not finished when the delegate returns. The test ends the rising with `movementDone()` and taps "Export to CSV", so `heard` is "1". The menu must still be visible and on the screen at that moment, because it is only sinking. After a second `movementDone()` it must be neither. This pins down that hiding from a delegate follows the same two steps as hiding from outside, instead of dropping the menu at once.

Escape reaches the delegate along another path, through `pressKey` and the cancel button, so I cover it separately. With the cancel index at 3, one press must tell "cancel" once and leave the menu off the screen. I do not check what `pressKey` returns there. It should probably still be true, so that the key does not reach the screen behind, but the existing checks establish that value only for a menu that stays shown, and I prefer to confirm it in the implementation before a test depends on it.

The comment at the top of the file needs two corrections. It describes the delegate only as a receiver, so it should say that the delegate hides the menu where a test asks for that. It also says that one menu uses the default duration and ends its movements by hand, and with the new sinking case there are two. No program code has to change, because the delegate interface already passes the menu to both calls and `hide()` is public.

@@ -2,10 +2,10 @@
  * Checks a button menu through its delegate, its laid-out buttons and its cancel index, on a stage
  * fitted to 320 by 480 before each test. A test builds the menu from titles, may set the cancel
  * index, then shows it in a screen with the fixture's delegate attached. Taps and key presses then
- * reach the delegate as an index or as a cancel. The rendered buttons keep every layout pass in
- * order, so a test can tell an earlier pass from the current one. Most menus here use a zero
- * duration, so showing and hiding end at once; one uses the default and ends each movement by hand
- * with movementDone.
+ * reach the delegate as an index or as a cancel, and where a test asks for it the delegate hides
+ * the menu in answer. The rendered buttons keep every layout pass in order, so a test can tell an
+ * earlier pass from the current one. Most menus here use a zero duration, so showing and hiding end
+ * at once; two use the default and end each movement by hand with movementDone.
  */
 #include "ui/MBButtonMenuViewController.h"
 
@@ -24,12 +24,17 @@
 // so a test compares the whole sequence of calls at once.
 class Chosen final : public MBButtonMenuViewControllerDelegate {
   public:
-    void buttonMenuViewController(MBButtonMenuViewController&, std::uint64_t buttonTappedAtIndex) override {
+    void buttonMenuViewController(MBButtonMenuViewController& menu,
+                                  std::uint64_t buttonTappedAtIndex) override {
         heard.push_back(std::to_string(buttonTappedAtIndex));
-    }
-    void buttonMenuViewControllerDidCancel(MBButtonMenuViewController&) override {
+        if (hidesMenu) menu.hide();
+    }
+    void buttonMenuViewControllerDidCancel(MBButtonMenuViewController& menu) override {
         heard.push_back("cancel");
-    }
+        if (hidesMenu) menu.hide();
+    }
+    // Whether it hides the menu from inside each call, as an owner does; otherwise it only records.
+    bool hidesMenu = false;
     // Kept in the order the calls came.
     std::vector<std::string> heard;
 };
@@ -71,6 +76,21 @@
     menu_.buttonTapped(QStringLiteral("Email"));
     EXPECT_EQ(chosen_.heard, (std::vector<std::string>{"cancel", "2", "0"}));
     EXPECT_TRUE(menu_.isVisible()) << "it does not hide itself";
+}
+
+TEST_F(MBButtonMenu, ItsDelegateCanHideItInAnswerAndItIsShownAgain) {
+    menu_.setCancelButtonIndex(3);
+    chosen_.hidesMenu = true;
+    show(menu_);
+    menu_.buttonTapped(QStringLiteral("Email"));
+    EXPECT_FALSE(menu_.isVisible());
+    EXPECT_FALSE(menu_.isOnScreen());
+    // The same menu is shown once more, and its cancel is answered in the same way.
+    show(menu_);
+    EXPECT_TRUE(menu_.isVisible());
+    menu_.buttonTapped(QStringLiteral("Cancel"));
+    EXPECT_FALSE(menu_.isOnScreen());
+    EXPECT_EQ(chosen_.heard, (std::vector<std::string>{"0", "cancel"}));
 }
 
 TEST_F(MBButtonMenu, WithFourTitlesIn480PointsThePanelIs160HighAndEachButton40) {
@@ -201,6 +221,21 @@
     EXPECT_FALSE(menu.isOnScreen());
 }
 
+TEST_F(MBButtonMenu, HiddenByItsDelegateItStaysVisibleUntilItHasSunk) {
+    // The default duration, so the delegate's hide only begins the sinking.
+    MBButtonMenuViewController menu(exportTitles());
+    chosen_.hidesMenu = true;
+    show(menu);
+    menu.movementDone();
+    menu.buttonTapped(QStringLiteral("Export to CSV"));
+    EXPECT_EQ(chosen_.heard, std::vector<std::string>{"1"});
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(menu.isOnScreen());
+    menu.movementDone();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(menu.isOnScreen());
+}
+
 TEST_F(MBButtonMenu, IsShownAgainAsItWas) {
     show(menu_);
     // With a zero duration the hide takes effect at once, without movementDone.
@@ -230,6 +265,15 @@
     EXPECT_EQ(chosen_.heard, (std::vector<std::string>{"cancel", "cancel"}));
 }
 
+TEST_F(MBButtonMenu, EscapeTakesItAwayWhenItsDelegateHidesIt) {
+    menu_.setCancelButtonIndex(3);
+    chosen_.hidesMenu = true;
+    show(menu_);
+    menu_.pressKey(Qt::Key_Escape, Qt::NoModifier, false);
+    EXPECT_EQ(chosen_.heard, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(menu_.isOnScreen());
+}
+
 TEST_F(MBButtonMenu, WithoutACancelButtonEscapeTellsNothing) {
     show(menu_);
     // With the cancel index left at -1, Escape is still consumed but has no button to press.
